The test support code can hang the whole test process. If Xvfb starts but stays silent about its display number, the test waits forever, and so does process exit when Xvfb or openbox does not react to SIGTERM. If openbox dies during startup, the test still polls through the full five seconds.

Starting and stopping these two programs should take bounded time, and an openbox that has ended should be noticed promptly, with a later request free to start it again. When a program ends during startup, the message should say how it ended. Successful starts must behave as today.

There are three waits on the child processes here, and each one trusts the child too much. `startXServer` reads the display number with a blocking `read`, `startWindowManager` polls `wmctrl -m` without looking at openbox itself, and `stopServers` calls `waitpid` with no options after sending SIGTERM. Two of these waits have no upper limit, and the third has a limit but ignores the best evidence available.

The read in `startXServer` ends in two cases: a newline arrives, or `read` returns something other than 1, which covers end of file. That handles an Xvfb that dies, because the parent closes its own copy of `fds[1]` first. It does not handle an Xvfb that stays alive and writes nothing. In that case no byte and no end of file arrive, and the test process sits in `read` without printing anything.

Shutdown has the same weakness. `stopServers` sends SIGTERM to openbox and blocks until it is reaped, then does the same for the server. If openbox is stuck, the exit handler never reaches the server at all. A test that has finished its checks then looks like a hanging test, which is a misleading symptom to debug.

The window manager loop is bounded, but it wastes its time when openbox is already dead. Suppose openbox is not installed and the child exits with status 127. Today `system` fails, `usleep(50000)` runs, and this repeats 100 times, so at least five seconds pass before the text "openbox did not start" appears. `wmPid` also keeps the id of the dead child, so a later call returns at `if (wmPid > 0) return;` without a message. With the new code the first failed `wmctrl -m` is followed by a look at the child. The message becomes "openbox did not start: it could not be run (is its package installed?)", normally within the first round or two.

All three places need the same primitive: wait up to some limit for one child, and learn how it ended. I write that once as `waitForEnd`, which polls `waitpid` with `WNOHANG` every 10 ms and returns a short phrase, or an empty string while the child is still running. I considered a SIGCHLD handler or `alarm`, but both change signal state for the whole test process, and the tests may depend on that state. Polling touches nothing outside the function and costs at most about 10 ms of extra delay per child at shutdown.

`waitForEnd` has two edge cases to get right. A pid of -1 from a failed `fork` must not reach `waitpid`, because -1 there means any child and could reap a process that belongs to a test. The function therefore answers "could not be forked" first. The other case is `waitpid` returning -1 because the child is no longer ours to reap. That has to count as ended, otherwise the stop path would wait out its limit for nothing.

For the stop path, `stopChild` sends SIGTERM, allows five seconds, and then sends SIGKILL followed by a blocking `waitpid`. A blocking wait is acceptable at that point because the process cannot ignore SIGKILL. A child that ignores SIGTERM blocks the exit handler forever today, whereas with the new code it is killed after 5000 ms and the handler moves on. The order stays as it is, with openbox first, since it is a client of the server.

For the display number I use `poll` against a `steady_clock` deadline rather than a timeout per byte, so the limit covers the whole number. I choose 30 seconds because a loaded machine running many test processes can be slow, and a limit that is too tight would turn a slow start into an abort. If the bytes "42" and a newline arrive, the result is "42" and `xDisplay` becomes ":42", exactly as before. End of file still returns whatever has been read. A timeout returns an empty string, even if some digits have arrived, because half a number could point `DISPLAY` at the wrong server.

On that failure path, end of file on the pipe can arrive slightly before the child can be reaped, so I give `waitForEnd` one second before composing the message. If Xvfb is still alive after that, the message says that it reported no display number. `abort` stays, since the tests that call `startXServer` cannot do anything useful without a display. In `startWindowManager` I clear `wmPid` once the child has been reaped. The id may be reused by an unrelated process, and the exit handler must not signal that one. It also means that a later call tries openbox again.

A test of this should put small stand-in programs named `Xvfb` and `openbox` first in `PATH`. One that exits with status 3 should produce "exited with status 3" without the five-second delay, and one that ignores SIGTERM should still let the process finish. A silent `Xvfb` should lead to an abort after the 30-second limit. The existing end-to-end tests already exercise the normal path, and they should pass unchanged because a successful start still sets `DISPLAY` and returns the same name.

@@ -1,8 +1,11 @@
 // tests/support/xserver.cpp -- Xvfb and openbox for the test process.
 #include "xserver.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,16 +15,51 @@
 
 // Xvfb and openbox run as child processes whose ids and display name are kept here for the whole
 // test process. The server reports its display number through a pipe, and that number becomes
-// DISPLAY, which openbox and wmctrl then inherit. An exit handler stops both children.
+// DISPLAY, which openbox and wmctrl then inherit. An exit handler stops both children. Every wait
+// for a child has a limit, so a stuck child cannot hang the test process.
 static pid_t       xPid = -1;
 static pid_t       wmPid = -1;
 static std::string xDisplay;
 
+static const int kStartLimitMs = 30000;  // for Xvfb to report its display number
+static const int kStopLimitMs = 5000;    // for a child to end after SIGTERM
+static const int kPollMs = 10;
+
+// Waits up to limitMs for the child to end, reaps it and returns in words how it ended. An empty
+// result means that it is still running.
+static std::string waitForEnd(pid_t pid, int limitMs)
+{
+    // waitpid would take -1 as "any child".
+    if (pid <= 0) return "could not be forked";
+    for (int waited = 0; ; waited += kPollMs) {
+        int status = 0;
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got < 0) return "was already gone";
+        if (got > 0) {
+            if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+            // spawnChild leaves with 127 when execvp fails.
+            if (WEXITSTATUS(status) == 127) return "could not be run (is its package installed?)";
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (waited >= limitMs) return "";
+        usleep(kPollMs * 1000);
+    }
+}
+
+static void stopChild(pid_t pid)
+{
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (!waitForEnd(pid, kStopLimitMs).empty()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 static void stopServers()
 {
     // openbox is a client of the server, so it is stopped and reaped first.
-    if (wmPid > 0) { kill(wmPid, SIGTERM); waitpid(wmPid, nullptr, 0); }
-    if (xPid > 0)  { kill(xPid, SIGTERM);  waitpid(xPid, nullptr, 0); }
+    stopChild(wmPid);
+    stopChild(xPid);
 }
 
 // Children die with the test process, even when it crashes.
@@ -46,6 +84,25 @@
     return pid;
 }
 
+// Reads the display number up to its newline or end of file. The result is empty if the number is
+// not complete within kStartLimitMs.
+static std::string readDisplayNumber(int fd)
+{
+    using namespace std::chrono;
+    auto deadline = steady_clock::now() + milliseconds(kStartLimitMs);
+    std::string number;
+    for (;;) {
+        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, left > 0 ? (int)left : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return number;
+        number += c;
+    }
+}
+
 std::string startXServer(int width, int height)
 {
     // A later call gets the running server, whatever size it asks for.
@@ -59,12 +116,13 @@
     xPid = spawnChild(argv, fds[1]);
     // With this copy open, the read below would never see end of file if Xvfb died.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        fprintf(stderr, "test support: Xvfb did not start (is the package xvfb installed?)\n");
+        // End of file can come shortly before the child can be reaped.
+        std::string how = waitForEnd(xPid, 1000);
+        if (how.empty()) how = "reported no display number";
+        fprintf(stderr, "test support: Xvfb did not start: it %s\n", how.c_str());
         abort();
     }
     xDisplay = ":" + number;
@@ -84,7 +142,13 @@
     for (int i = 0; i < 100; i++) {
         // Polls up to 100 times, 50 ms apart: about five seconds plus wmctrl's own time.
         if (system("wmctrl -m >/dev/null 2>&1") == 0) return;
-        usleep(50000);
+        std::string how = waitForEnd(wmPid, 50);
+        if (!how.empty()) {
+            fprintf(stderr, "test support: openbox did not start: it %s\n", how.c_str());
+            // The id is free for reuse now, so the exit handler must not signal it.
+            wmPid = -1;
+            return;
+        }
     }
     fprintf(stderr, "test support: openbox did not start\n");
 }
